The loopback return listener goes through a complete HTTP server class to learn three things about one browser request: method, target and Host. That costs an extra Qt module, a second object pointing back at the listener, and a destruction order that has to be right, although the listening socket already delivers each request whole. Have the listener read the request line and headers itself, without Qt's HTTP server. Matching requests must still complete the attempt and mismatches still get 404. A request it cannot read as HTTP/1.x, or whose headers pass the size limit without ending, should get that 404 too.

Today LoopbackReturnListener does not read anything from a connection. It owns a ReturnHttpServer, a QAbstractHttpServer subclass, and bind() passes m_socket to it through m_http->bind(m_socket). Qt's class takes the connections, parses them and calls handleRequest, which reduces the parsed request to a method, a URL and the Host value and calls back into the owner's private handle(). That one call is all the listener gets from the HTTP server module.

The price is visible in the structure. The listener holds the server, the server holds a reference to the listener, and a friend declaration lets the server reach handle(). The comment on m_socket has to describe two owners depending on whether bind() has run. The destructor has to reset m_http explicitly, with a comment about which object refers to which. handleRequest also has to disconnect readyRead from the socket, because the server class would otherwise go on reading a connection that is meant to carry one request.

The other half of the argument is the gate. newGatedListenSocket() returns a server::RequestGate with no body allowed and header blocks capped at 8 * 1024 bytes. Without a request handler, the gate puts a connection into the ordinary pending-connection queue once its request is whole and still unread. Malformed requests are refused there. So what is left for the listener is small: split a request line, find one header, and decide.

I consider keeping QAbstractHttpServer and only tidying the ownership, but the module dependency and the callback detour would both stay. The gate also has setRequestHandler, which would deliver the header block directly. However, the listener's constructor takes a plain QTcpServer, and a test may well pass one. Using the pending-connection queue works with either type, so the listener takes connections from there.

The new flow has three steps. bind() connects pendingConnectionAvailable to takeConnections(), which empties the queue. For each socket it arranges deletion on disconnect, connects readyRead to read(), and then calls read() once straight away. That direct call matters: the gate hands a connection on with its bytes already buffered, so waiting for another readyRead could mean waiting until the connection times out.

read() must not assume the request is whole, because a plain QTcpServer passes a connection on before its bytes arrive. It therefore peeks at what is buffered and looks for the blank line. If the blank line is missing and no more than kMaxHeadBytes have arrived, it returns and leaves readyRead connected. If more than that has arrived without a blank line, the request is answered 404. The gate's maxHeaderBytes uses the same constant, so the two limits cannot drift apart, and its value stays 8192.

Two details in read() are easy to miss. The gate skips empty lines before the request line but leaves the request unread, so those CRLF pairs may still be at the front of the buffer. Searching for the blank line without dropping them could find it at position 0 and yield an empty head, so read() skips them first. Once the head is complete, read() also takes the bytes out of the socket. A socket whose read buffer is capped and full may stop noticing that the browser has hung up, and the completion call can take a while.

Parsing goes into parseHead(), which returns a ReturnHead or nothing. The request line must have exactly three parts separated by single spaces, a target starting with a slash, and a version starting with HTTP/1. with any minor version after it. The Host name is matched without regard to case and its value is trimmed, so handle() no longer needs its own trimmed() call. A header line without a colon before the Host line makes the head unreadable. The gate already refuses repeated Host headers, so stopping at the first one is enough.

The target needs some care. Parsed alone as a URL, a target such as //x/oauth-return would be split into an authority x and the path /oauth-return, which would equal kPath. Putting the loopback authority in front before QUrl::fromEncoded keeps the path as //x/oauth-return, and that does not match. The query is still read through QUrlQuery with the same FullyDecoded flag for state.

As an example, take m_port 51234, a waiting attempt whose state is abc, and the request GET /oauth-return?state=abc&code=42 HTTP/1.1 with Host: 127.0.0.1:51234. Under the present lines handleRequest passes the method GET, the URL and that Host value, and matches is true. Under the new lines parseHead() produces the same method, the path /oauth-return, one state item abc and the host 127.0.0.1:51234, so matches is true again and the attempt goes on to completion.

For the same target sent with POST, the present code turns the method into OTHER, matches is false and the answer is 404. The new code passes POST itself, which is also not GET, so the answer is 404 as well. A first line such as GET /oauth-return with no version gives two parts instead of three; parseHead() returns nothing and answerNotFound() sends the 404. Today such a request on an ungated socket is left to Qt's parser, which probably just drops the connection. That is a difference a client could notice, and behind the gate it is refused before the listener ever gets it.

Ownership becomes simpler. m_socket is a child of the listener from construction on, and it stays one after bind(). The destructor deletes it explicitly, so its connections go away while the listener's members still exist, which is the point at which m_http.reset() released them before. The sockets also have to remain children of the listening socket, since the close path probably finds them that way; nextPendingConnection() does not reparent them.

On the callers' side, the launcher calls bind(&bindError), start() and isOpen(), and a test calls bind(nullptr). The signatures, the error text taken from errorString() and the false return stay as they are. The includes need some attention: qWarning() and QHostAddress may so far have arrived through the HTTP server headers, so I include QDebug and QHostAddress directly, together with QUrl and optional. The build file probably still links the HTTP server module, and whether anything else needs it has to be checked separately.

Tests should pin down the matching request through the gate, a mismatching state followed by a matching one on a second connection, and a POST answered 404. With a plain QTcpServer, a request sent in two pieces should complete only after the second piece, and more than 8192 bytes without a blank line should get 404. A request preceded by an empty line should still match, a lower-case host header name should be accepted, and the //x/oauth-return target should get 404 while the attempt keeps waiting.

@@ -5,16 +5,27 @@
 
 #include "server/request_gate.h"
 
-#include <QAbstractHttpServer>
-#include <QHttpServerRequest>
+#include <QDebug>
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
-class ReturnHttpServer;
+// The longest request line and headers the listener waits for the end of.
+constexpr qint64 kMaxHeadBytes = 8 * 1024;
+
+// What the listener goes by in a request.
+struct ReturnHead {
+    QByteArray method; // as sent
+    QUrl url; // the target, behind the loopback address
+    QByteArray host; // the Host header, trimmed; empty when there is none
+};
 
 class LoopbackReturnListener final : public OAuthReturnListener {
 public:
@@ -30,12 +41,14 @@
     bool isOpen() const override { return m_open; }
 
 private:
-    friend class ReturnHttpServer;
-    void handle(const QByteArray &method, const QUrl &url, const QByteArray &host, QTcpSocket *socket);
+    // Takes the connections the listening socket hands on, and reads each one's request.
+    void takeConnections();
+    // Reads the request line and headers once they are whole; until then waits for more bytes.
+    void read(QTcpSocket *socket);
+    void handle(const ReturnHead &head, QTcpSocket *socket);
     QCoro::Task<> complete(QVariantMap request, QPointer<QTcpSocket> socket);
 
-    std::unique_ptr<ReturnHttpServer> m_http;
-    QTcpServer *m_socket = nullptr; // owned by m_http once bound, else by this
+    QTcpServer *m_socket = nullptr; // a child of this; its connections are its children
     quint16 m_port = 0;
     bool m_open = false;
     bool m_waiting = false;
@@ -46,29 +59,41 @@
     std::shared_ptr<void> m_timer;
 };
 
-// Hands each complete request to the listener.
-class ReturnHttpServer final : public QAbstractHttpServer {
-public:
-    explicit ReturnHttpServer(LoopbackReturnListener &owner) : m_owner(owner) {}
-
-protected:
-    bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
-    {
-        // One request per connection: nothing sent after it is read.
-        disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
-        const QByteArray method = request.method() == QHttpServerRequest::Method::Get ? QByteArray("GET") : QByteArray("OTHER");
-        m_owner.handle(method, request.url(), request.value("Host"), socket);
-        return true;
-    }
-    void missingHandler(const QHttpServerRequest &, QTcpSocket *socket) override { socket->abort(); }
-
-private:
-    LoopbackReturnListener &m_owner;
-};
+// Reads a request line and its headers, given without the blank line that ends them; none when
+// they are not those of an HTTP/1.x request for a path.
+std::optional<ReturnHead> parseHead(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> parts = lines.first().trimmed().split(' ');
+    if (parts.size() != 3 || !parts.at(1).startsWith('/') || !parts.at(2).startsWith("HTTP/1."))
+        return std::nullopt;
+
+    ReturnHead head;
+    head.method = parts.at(0);
+    // Behind an address, a target that starts with "//" stays a path and names no host.
+    head.url = QUrl::fromEncoded("http://127.0.0.1" + parts.at(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return std::nullopt;
+        if (line.first(colon).compare("Host", Qt::CaseInsensitive) == 0) {
+            head.host = line.sliced(colon + 1).trimmed();
+            break;
+        }
+    }
+    return head;
+}
+
+// The answer to everything that is not the return of the attempt.
+void answerNotFound(QTcpSocket *socket)
+{
+    socket->write(oauth_return::httpAnswer(404, {}));
+    socket->disconnectFromHost();
+}
 
 LoopbackReturnListener::LoopbackReturnListener(QTcpServer *socket, QObject *parent)
     : OAuthReturnListener(parent)
-    , m_http(std::make_unique<ReturnHttpServer>(*this))
     , m_socket(socket)
 {
     m_socket->setParent(this);
@@ -77,8 +102,8 @@
 LoopbackReturnListener::~LoopbackReturnListener()
 {
     m_timer.reset();
-    // Connections go with the listening socket; the HTTP side first, it refers to the socket.
-    m_http.reset();
+    // Connections go with the listening socket, while the members of this still exist.
+    delete m_socket;
 }
 
 bool LoopbackReturnListener::bind(QString *error)
@@ -89,7 +114,7 @@
         return false;
     }
     m_port = m_socket->serverPort();
-    m_http->bind(m_socket);
+    connect(m_socket, &QTcpServer::pendingConnectionAvailable, this, [this] { takeConnections(); });
     m_open = true;
     return true;
 }
@@ -129,17 +154,52 @@
     emit closed();
 }
 
-void LoopbackReturnListener::handle(const QByteArray &method, const QUrl &url, const QByteArray &host, QTcpSocket *socket)
-{
-    const QUrlQuery query(url);
+void LoopbackReturnListener::takeConnections()
+{
+    while (QTcpSocket *socket = m_socket->nextPendingConnection()) {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QIODevice::readyRead, this, [this, socket] { read(socket); });
+        // The gate hands a connection on with its request buffered: no readyRead may follow.
+        read(socket);
+    }
+}
+
+void LoopbackReturnListener::read(QTcpSocket *socket)
+{
+    // Empty lines before the request line are skipped, as the gate does.
+    while (socket->peek(2) == "\r\n")
+        socket->skip(2);
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0 && received.size() <= kMaxHeadBytes)
+        return; // the rest comes with the next readyRead
+
+    // One request per connection: nothing sent after it is read.
+    disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
+    // Out of the socket's buffer, so that a full one never hides that the browser hung up.
+    socket->skip(received.size());
+
+    std::optional<ReturnHead> head;
+    if (end >= 0)
+        head = parseHead(received.first(end));
+    if (!head) {
+        answerNotFound(socket);
+        return;
+    }
+    handle(*head, socket);
+}
+
+void LoopbackReturnListener::handle(const ReturnHead &head, QTcpSocket *socket)
+{
+    const QUrlQuery query(head.url);
     const QStringList states = query.allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
     const QByteArray expectedHost = "127.0.0.1:" + QByteArray::number(m_port);
-    const bool matches = m_waiting && method == "GET" && url.path(QUrl::FullyEncoded) == QLatin1String(kPath)
-        && host.trimmed() == expectedHost && states.size() == 1
+    const bool matches = m_waiting && head.method == "GET"
+        && head.url.path(QUrl::FullyEncoded) == QLatin1String(kPath)
+        && head.host == expectedHost && states.size() == 1
         && oauth_return::constantTimeEquals(states.first().toUtf8(), m_stateId.toUtf8());
     if (!matches) {
-        socket->write(oauth_return::httpAnswer(404, {}));
-        socket->disconnectFromHost();
+        answerNotFound(socket);
         return;
     }
 
@@ -199,7 +259,7 @@
 {
     server::RequestLimits limits;
     limits.maxBodyBytes = 0;
-    limits.maxHeaderBytes = 8 * 1024;
+    limits.maxHeaderBytes = kMaxHeadBytes;
     limits.maxBufferedBytes = 256 * 1024;
     limits.connectionTimeout = std::chrono::seconds(75);
     return new server::RequestGate(limits);
